The off-screen indicator spells out several steps more often than it needs to. Building a marker repeats the same object, rectangle and image sequence for each of its four pieces. The distance to the margin border is computed in two mirrored branches, and the check for an object that may be gone is written out both for the arrow and for hiding leftover markers. Placement also mixes camera projection and border geometry in one long body. Please state each of these steps once and make placement readable as separate steps, so that later adjustments are safer. Placements, marker structure and draw order must stay exactly as they are.

The code I want to simplify has two halves. `Place` turns a world position into a placement on the canvas, and `AddMarker` builds the UI objects that show it. Both give the right results today, so this is purely a matter of structure: several small steps are written out more than once, and `Place` carries two separate calculations in a single body.

The clearest repetition is in `AddMarker`. The arrow, the badge, the ring and the icon each go through `CreateObject` with the marker as parent, then `AddComponent<UiRect>`, then `AddComponent<UiImage>` with a shape and a colour. Only the name, the shape, the colour and a little set-up differ. As it stands, a reader has to compare four blocks to find out that they share the same sequence, and a fifth piece would copy it again.

I put that sequence into one helper, `AddPart`, which returns references to the object, the rectangle and the image. The caller then does only what is particular to the piece. The arrow gets its size and its icon name, the badge stretches, the ring stretches and takes `kRingWidth`, and the icon is placed at `kCentre` with `look.iconSize`. This does not make `AddMarker` dramatically shorter, but what remains there is the differences.

I considered letting the helper configure the rectangle as well, for instance with a size argument where zero means stretch. That would hide a special meaning in a number, and the arrow and the icon do not even size themselves through the same call today: one uses `SetSizeDelta`, the other `UiRect::Place`. Leaving the rectangle at its defaults and letting each caller set it keeps those calls as they are.

One ordering detail does change. Today each rectangle is sized before the image component is added, and with `AddPart` the image is there first and the rectangle is sized afterwards. The component order on the object stays rectangle, then image. `UiImage` overrides none of the component callbacks, and the rectangle calls only set its own layout values, so nothing can observe the difference. All of it also happens before `object.SetActive(false)` at the end of the same function.

The creation order of the pieces matters more, because later children draw on top. It has to remain Arrow, Badge, Ring, Icon, so that the ring and the icon lie over the badge. The object names stay the same too, since something may look the children up by name.

In `ToBorder`, the positive and the negative branch do the same division and differ only in whether they read `area.hi` or `area.lo`. I choose the border by the sign of the component and write the division once. The guard becomes `std::abs(v[axis]) > kTiny`, which accepts the same values as the two present comparisons together: both are strict, so a component of exactly `kTiny` or `-kTiny` is still skipped.

An example confirms it. Take a canvas of 1920 by 1080 with margins of 40, so the area runs from (40, 40) to (1880, 1040) and the centre is (960, 540). For `v` = (1840, 500), the x axis gives 920 / 1840 = 0.5 and the y axis gives 500 / 500 = 1, so `t` is 0.5. For `v` = (-1840, 500), the present second branch computes (40 - 960) / -1840, which is again 0.5. The new code picks `area.lo` for that axis and does the same division.

`Place` is the other half. It computes clip coordinates, decides whether the target is behind the camera, converts to canvas units, handles the target without a finite position and the one on the screen, and then does all the border geometry. The projection and the border part have nothing in common except `point` and `canvasSize`. I move the first into `Project`, which returns the canvas point and the `behind` flag, and the second into `AtBorder`, which returns a finished placement. What stays in `Place` is the decision between the cases.

The arithmetic moves over unchanged. Suppose clip x is 2, y is 0 and w is -4. The division by the absolute value gives a normalized x of 0.5, so the point is (1440, 540) on that canvas, and `behind` is true. From the centre, `v` is (480, 0) and the factor is 920 / 480, about 1.92, which carries the point to (1880, 540) with an angle of 0. With an arrow of 56 and a badge of 96, the badge steps back 104 units to x = 1776. Both the present lines and the new ones give these values.

The order of the checks also has to hold. The `std::isfinite` test must run before anything reaches `AtBorder`, because normalizing a vector that is not finite would give a meaningless direction. It stays directly after the projection, so a target without a usable position still gets the default placement. The clamp of the canvas middle and the fallback to (0, -1) for a very short `v` go along with the border geometry. The comment above `Inside` says that the clamp in `Place` depends on it, so it has to name `AtBorder` instead.

The last repetition is the lookup of a `Ref<SceneObject>` followed by `SetActive` only if the object still exists. It is written for the arrow in `Show` and again in `HideFrom`. `SetActiveIfAlive` takes the `Ref` and the wanted state and serves both. The following condition on `arrowRect` keeps its own form, because it needs the rectangle itself and also depends on `placement.offScreen`.

I keep every helper in the anonymous namespace instead of adding private members. Members would have to be declared in the class header, which every user of the indicator includes, and none of these steps needs the indicator's state. It is also why `SetActiveIfAlive` takes a `Ref` and not a whole marker. `Place` keeps its signature, and the benchmark and the tests that call `Init` with or without a camera are unaffected.

A test should pin down the placements on both sides of each split: a target ahead and off to the left, one off to the right, one behind the camera whose point falls inside the canvas, one straight behind, and one seen with margins lopsided enough to push the middle out of the area. For the markers, it is worth checking that each has the four children in the order Arrow, Badge, Ring, Icon, each with a `UiRect` and a `UiImage`. Such checks hold before the refactoring as well as after it, which is exactly what it promises.

@@ -34,6 +34,29 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr float kRingWidth = 0.12f;  // of the badge's radius
 
+// Shows or hides the object; one that is gone is passed over.
+void SetActiveIfAlive(const Ref<SceneObject>& ref, bool active) {
+  if (SceneObject* object = ref.Get()) {
+    object->SetActive(active);
+  }
+}
+
+// One drawn piece of a marker, as handed to AddMarker for its set-up.
+struct Part {
+  SceneObject& object;
+  UiRect& rect;
+  UiImage& image;
+};
+
+// Adds a piece below `marker`, on top of those added before it. Its rectangle keeps the defaults;
+// the caller sizes it.
+Part AddPart(SceneObject& marker, const char* name, UiImage::Shape shape, const Color& color) {
+  SceneObject& object = marker.GetScene().CreateObject(name, &marker);
+  auto& rect = object.AddComponent<UiRect>();
+  auto& image = object.AddComponent<UiImage>(shape, color);
+  return {object, rect, image};
+}
+
 // The part of the canvas the markers keep to; a margin wider than the canvas leaves its middle.
 struct Area {
   glm::vec2 lo;
@@ -42,7 +65,7 @@
 
 // Where margins cross, both edges move to the point halfway between them: a width of 100 with
 // margins 80 left and 40 right gives lo 80 and hi 60, so both become 70. Thus lo never exceeds hi,
-// which the clamp in Place needs.
+// which the clamp in AtBorder needs.
 Area Inside(glm::vec2 size, const OffscreenIndicator::Margins& m) {
   Area area{{m.left, m.bottom}, {size.x - m.right, size.y - m.top}};
   for (int axis = 0; axis < 2; ++axis) {
@@ -64,21 +87,21 @@
   // 1, so t is 0.5. Components near zero are skipped to avoid dividing by them.
   float t = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 2; ++axis) {
-    if (v[axis] > kTiny) {
-      t = std::min(t, (area.hi[axis] - from[axis]) / v[axis]);
-    } else if (v[axis] < -kTiny) {
-      t = std::min(t, (area.lo[axis] - from[axis]) / v[axis]);
+    if (std::abs(v[axis]) > kTiny) {
+      const float border = v[axis] > 0 ? area.hi[axis] : area.lo[axis];
+      t = std::min(t, (border - from[axis]) / v[axis]);
     }
   }
   return t;
 }
 
-}  // namespace
-
-OffscreenIndicator::Placement OffscreenIndicator::Place(const glm::mat4& viewProjection,
-                                                        const glm::vec3& world,
-                                                        glm::vec2 canvasSize, const Look& look) {
-  Placement placement;
+// Where a world point falls on the canvas, in canvas units.
+struct Projected {
+  glm::vec2 point;
+  bool behind;  // the camera cannot see it there; the point only tells the side
+};
+
+Projected Project(const glm::mat4& viewProjection, const glm::vec3& world, glm::vec2 canvasSize) {
   const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
   // Behind the camera (or nearer than its near plane): the side it lies on is that of clip x and
   // y, which a division by a negative w would turn round.
@@ -86,16 +109,13 @@
   // The absolute value keeps the signs of x and y: clip x 2 with w -4 gives 0.5, still on the
   // right, where plain division would give -0.5. The lower limit prevents division by zero.
   const glm::vec2 ndc = glm::vec2(clip) / std::max(std::abs(clip.w), kTiny);
-  const glm::vec2 point = (ndc * 0.5f + 0.5f) * canvasSize;
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-    return placement;  // a target (or camera) with no place: nothing to point at
-  }
-  if (!behind && Contains({{0, 0}, canvasSize}, point)) {
-    placement.shown = look.showOnScreen;
-    placement.point = point;
-    placement.badge = point + glm::vec2(0, look.onScreenLift);
-    return placement;
-  }
+  return {(ndc * 0.5f + 0.5f) * canvasSize, behind};
+}
+
+// The placement for a target off the screen: the arrow's tip on the border inside the margins, on
+// the line from the middle toward `point`, which must be finite.
+OffscreenIndicator::Placement AtBorder(glm::vec2 point, glm::vec2 canvasSize,
+                                       const OffscreenIndicator::Look& look) {
   const Area area = Inside(canvasSize, look.margins);
   // ToBorder must start inside the area, and lopsided margins can push the canvas middle out of
   // it: on a width of 1920 with a left margin of 1200, the start moves from 960 to 1200.
@@ -105,6 +125,7 @@
     v = {0, -1};  // straight behind: the bottom edge
   }
   const glm::vec2 direction = glm::normalize(v);
+  OffscreenIndicator::Placement placement;
   placement.shown = true;
   placement.offScreen = true;
   placement.direction = direction;
@@ -118,6 +139,25 @@
   return placement;
 }
 
+}  // namespace
+
+OffscreenIndicator::Placement OffscreenIndicator::Place(const glm::mat4& viewProjection,
+                                                        const glm::vec3& world,
+                                                        glm::vec2 canvasSize, const Look& look) {
+  Placement placement;
+  const auto [point, behind] = Project(viewProjection, world, canvasSize);
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    return placement;  // a target (or camera) with no place: nothing to point at
+  }
+  if (!behind && Contains({{0, 0}, canvasSize}, point)) {
+    placement.shown = look.showOnScreen;
+    placement.point = point;
+    placement.badge = point + glm::vec2(0, look.onScreenLift);
+    return placement;
+  }
+  return AtBorder(point, canvasSize, look);
+}
+
 // The walk goes on to the root and the last canvas found wins, because a nested canvas is a mere
 // container of the outer one.
 UiCanvas* OffscreenIndicator::TopCanvas() const {
@@ -157,33 +197,29 @@
 }
 
 void OffscreenIndicator::AddMarker() {
-  Scene& scene = GetScene();
-  SceneObject& object = scene.CreateObject("Marker", &Owner());
+  SceneObject& object = GetScene().CreateObject("Marker", &Owner());
   auto& rect = object.AddComponent<UiRect>();
   // Anchored to the lower-left corner, the marker takes Place's coordinates unchanged.
   rect.SetAnchors({0, 0}, {0, 0});
   rect.SetSizeDelta(glm::vec2(look.badgeSize));
 
-  SceneObject& arrow = scene.CreateObject("Arrow", &object);
-  auto& arrowRect = arrow.AddComponent<UiRect>();
-  arrowRect.SetSizeDelta(glm::vec2(look.arrowSize));
-  arrow.AddComponent<UiImage>(UiImage::Shape::Icon, look.arrowColor).SetIcon(look.arrowIcon);
-
-  SceneObject& badge = scene.CreateObject("Badge", &object);
-  badge.AddComponent<UiRect>().Stretch();
-  badge.AddComponent<UiImage>(UiImage::Shape::Circle, look.badgeColor);
-
-  SceneObject& ring = scene.CreateObject("Ring", &object);
-  ring.AddComponent<UiRect>().Stretch();
-  ring.AddComponent<UiImage>(UiImage::Shape::Ring, look.ringColor).SetRingThickness(kRingWidth);
-
-  SceneObject& iconObject = scene.CreateObject("Icon", &object);
-  iconObject.AddComponent<UiRect>().Place(kCentre, {0, 0}, glm::vec2(look.iconSize));
-  auto& icon = iconObject.AddComponent<UiImage>(UiImage::Shape::Icon, Color::White());
+  const Part arrow = AddPart(object, "Arrow", UiImage::Shape::Icon, look.arrowColor);
+  arrow.rect.SetSizeDelta(glm::vec2(look.arrowSize));
+  arrow.image.SetIcon(look.arrowIcon);
+
+  const Part badge = AddPart(object, "Badge", UiImage::Shape::Circle, look.badgeColor);
+  badge.rect.Stretch();
+
+  const Part ring = AddPart(object, "Ring", UiImage::Shape::Ring, look.ringColor);
+  ring.rect.Stretch();
+  ring.image.SetRingThickness(kRingWidth);
+
+  const Part icon = AddPart(object, "Icon", UiImage::Shape::Icon, Color::White());
+  icon.rect.Place(kCentre, {0, 0}, glm::vec2(look.iconSize));
 
   // A new marker stays hidden until Show has a position for it.
   object.SetActive(false);
-  markers_.push_back({object, rect, arrow, arrowRect, icon});
+  markers_.push_back({object, rect, arrow.object, arrow.rect, icon.image});
 }
 
 // Without its object or rectangle a marker is skipped; a lost arrow or icon only drops that part.
@@ -198,9 +234,7 @@
     return;
   }
   rect->SetAnchoredPosition(placement.badge);
-  if (SceneObject* arrow = marker.arrow.Get()) {
-    arrow->SetActive(placement.offScreen);
-  }
+  SetActiveIfAlive(marker.arrow, placement.offScreen);
   if (UiRect* arrowRect = marker.arrowRect.Get(); arrowRect != nullptr && placement.offScreen) {
     // Half the badge plus half the arrow puts the arrow just outside the rim: (96 + 56) / 2 = 76
     // units between centres by default.
@@ -215,9 +249,7 @@
 
 void OffscreenIndicator::HideFrom(size_t first) {
   for (size_t i = first; i < markers_.size(); ++i) {
-    if (SceneObject* object = markers_[i].object.Get()) {
-      object->SetActive(false);
-    }
+    SetActiveIfAlive(markers_[i].object, false);
   }
 }
 
